The settings editor tests cover refusals only for the password. No test here writes a server name, user, folder or file name with a character that CP932 cannot hold exactly, although the editor is meant to refuse such a value and show a reason. A regression could overwrite a good settings file or leave the scrambled password in its box unnoticed. Please cover a refused value in each box other than the password, including correcting it and writing again. Also pin that an unusable password is reported before another bad value, with its first character counted as 1.

The opening comment promises that the tests look at the write button's refusals, but the refusal that is spelled out concerns the password alone. The header of the commands describes a second kind: when the writer refuses a value, the reason is shown. That path has its own risk, because by then Text3 has already been scrambled in place. If the command returned early without putting the typed password back, the next attempt would work on text that is already scrambled. The need is therefore for more cases, and the program itself stays as it is.

What counts as a bad value follows from the settings format. MakeSettingsText refuses a character that CP932 would change, either because it has only a best-fit mapping or because it has no mapping at all. U+00A5 is the example that the header gives for the first group, and U+1F600 is a clear member of the second. I use both, since a sloppy conversion could let the first slip through as a similar character while still stopping the second.

The boxes to try are indexes 0, 1, 3, 4 and 5. Index 2 is the password, which has its own check and its own message, so it does not belong in this loop. I append the bad character to the normal value from kValues instead of replacing the value. The box is then certainly filled, and the check for required boxes cannot be what stops the write.

As an example, take index 0 with U+00A5, so that Text1 holds "ftp.example.jp" followed by the yen sign. At present no test in this group supplies such a value, so a command that stored a changed server name would go unnoticed. With the new case the test answers Yes to the confirmation and Ok to the box after it. It expects exactly two boxes, the first being kConfirm and the second being something other than kCreated. The file must still hold "older", and the boxes must still hold what was typed.

I do not pin the wording of that second box. The header promises a reason but gives no text for it, and copying a guessed message into a test would be wrong. The test asks that the text is not empty and is not the success message. I also leave its icon unchecked, because nothing that I know of the program states which icon it has. For the password the wording and the icon are already established, so there the check can stay exact.

All refusals share the same expectations, so I put them into a fixture helper, refusal, that returns the text of the second box. It writes "older" into the file at the start of every call. This matters in the loop, because each round ends with a successful write, and the next round needs a known older file to compare against. When the number of boxes is not 2, the helper records the failure and returns an empty text, so it never indexes past the end of the vector.

Correcting the value is the part that a user would do next. The test copies boxes.texts as the command left them, restores only the bad box from kValues and writes again. Starting from a fresh kValues would be simpler, but it would hide a Text3 that had been left scrambled. After the second write the stored password has to come back as kValues[2]. With "tempkeyvalues" in Text3, one scrambling followed by one "reset" gives the same text again, while a double scrambling would not.

Reading the stored password back is something that the failed-write test already does with ReadSettingsFile and ScrambleText. I move that into a second helper, storedPassword, and let both tests use it. The helper also expects the status to be ReadStatus::Read, because the record is documented as valid only then. The failed-write test therefore keeps its comparison with u"tempkeyvalues" and gains a check that the file was really readable.

The password case deserves one more input. The header says that the command refuses an unusable password before it scrambles and writes, so a bad password should win over a bad server name. I append U+00E9 to Text1 and put u"\u00E9pass" into Text3. The offending index in the password is 0, and the message should say 1, since ScrambleResult counts from 0 and the user should see a count from 1. This pins the order of the two refusals and the lower end of the count in a single write, again with the exclamation icon.

Nothing outside the tests has to change, and no include is needed, because the new lines use functions and types from the headers that the tests already include. The opening comment should name both kinds of refusal so that it stays an accurate summary. In the loop I add a trace with the box index and the number of char16_t units in the bad character, which is 1 for U+00A5 and 2 for U+1F600. A failure inside either helper then still tells which combination caused it.

@@ -1,6 +1,7 @@
 // The settings editor's commands over plain boxes with scripted answers: the write button's
 // checks in their order, its two questions, the bytes written into the working directory, its
-// refusals and a failed write; the load button's masked password and its reports.
+// refusals of a password and of any other value, and a failed write; the load button's masked
+// password and its reports.
 #include "settingsmaker/EditorCommands.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,27 @@
     return texts;
   }
   std::string written() const { return work.file("Quillpst.dat"); }
+
+  // Writes `values` over an older file, expects a refusal after the confirmation that leaves
+  // the file and the boxes as they were, and returns the text of the refusal.
+  std::u16string refusal(const Texts& values) {
+    testsupport::WriteFile(written(), "older");
+    const Shown shown = write(values, {BoxAnswer::Yes, BoxAnswer::Ok});
+    EXPECT_EQ(boxes.texts, values);
+    EXPECT_EQ(testsupport::ReadFile(written()), "older");
+    EXPECT_EQ(shown.size(), 2u);
+    if (shown.size() != 2) return {};
+    EXPECT_EQ(shown[0], kConfirm);
+    EXPECT_NE(shown[1], kCreated);
+    return shown[1];
+  }
+
+  // The password in the file just written, restored from its scrambled text.
+  std::u16string storedPassword() const {
+    const ReadSettingsResult read = ReadSettingsFile(files::FromFileSystemPath(work.path()));
+    EXPECT_EQ(read.status, ReadStatus::Read);
+    return ScrambleText(u"reset", read.record.ScrambledPassword).text;
+  }
 
   const fs::path m_oldWorkingDirectory = fs::current_path();
   testsupport::TempDir work;
@@ -109,6 +131,23 @@
   }
 }
 
+// U+00A5 has only a best-fit character in the code page, U+1F600 has none at all.
+TEST_F(EditorCommands, ValueOutsideTheCodePageIsRefusedAndCanBeCorrectedAndWritten) {
+  for (size_t box : {0, 1, 3, 4, 5}) {
+    for (const std::u16string outside : {u"\u00A5", u"\U0001F600"}) {
+      SCOPED_TRACE(testing::Message() << "box " << box << ", units " << outside.size());
+      Texts values = kValues;
+      values[box] += outside;
+      EXPECT_FALSE(refusal(values).empty());
+      // Goes on from the boxes as the refusal left them, the password included.
+      Texts corrected = boxes.texts;
+      corrected[box] = kValues[box];
+      EXPECT_EQ(write(corrected, {BoxAnswer::Yes, BoxAnswer::Ok}), (Shown{kConfirm, kCreated}));
+      EXPECT_EQ(storedPassword(), kValues[2]);
+    }
+  }
+}
+
 // The code page's own table decides which passwords can be stored (the ScrambleText test's).
 TEST_F(EditorCommands, PasswordThatCannotBeStoredIsRefusedAfterTheConfirmation) {
   testsupport::WriteFile(written(), "older");
@@ -121,6 +160,13 @@
   EXPECT_EQ(prompts.asked()[1].icon, dialogs::Icon::Exclamation);
   EXPECT_EQ(boxes.texts, values);
   EXPECT_EQ(testsupport::ReadFile(written()), "older");
+  // The password is refused before any other value; its first character counts as 1.
+  values[0] += u"\u00E9";
+  values[2] = u"\u00E9pass";
+  EXPECT_EQ(refusal(values),
+            u"パスワードの 1 文字目は Quillpst.dat に保存できない文字です。"
+            u"別の文字にしてください。");
+  EXPECT_EQ(prompts.asked()[1].icon, dialogs::Icon::Exclamation);
 }
 
 TEST_F(EditorCommands, FailedWriteIsShownWithItsReasonAndTheNextAttemptScramblesOnlyOnce) {
@@ -133,8 +179,7 @@
   EXPECT_EQ(boxes.texts, kValues);
   fs::remove(written());
   EXPECT_EQ(write(kValues, {BoxAnswer::Yes, BoxAnswer::Ok}), (Shown{kConfirm, kCreated}));
-  const ReadSettingsResult read = ReadSettingsFile(files::FromFileSystemPath(work.path()));
-  EXPECT_EQ(ScrambleText(u"reset", read.record.ScrambledPassword).text, u"tempkeyvalues");
+  EXPECT_EQ(storedPassword(), u"tempkeyvalues");
 }
 
 // Only a normal file in the program folder counts: not one in the working directory, a hidden
